The power tests that expect the equaliser to be written again after a resume mostly count bus transfers, then look at one register or a few. A re-apply with the right number of transfers could still reach the wrong registers, be split between threads or leave a band unrestored, and these tests would pass. They should establish that each re-apply is a complete one, made by one thread with its bus units intact, and that repeated ones access the same registers. A suspend and resume should also be shown to bring back every extended register, including after the sliders have moved.

The power tests exist to show that the equaliser comes back after a resume. For most of them the evidence is a number: 38 transfers in the trace for one re-apply, 76 for two, 3 * 38 for three. The test with the longest state name checks nothing but that number after its notification. The hidden-panel test adds register 0x10, and the first resume test adds 0x04 and the low bits of 0x12.

A count is weak evidence. Each trace entry also carries the process, the thread, the direct register, the direction and the value, and the counting checks ignore all of it. The trace can therefore be wrong in content while its length is right, and the few registers checked afterwards may not show the difference.

Take a resume that gives 76 transfers in which transfer 38, counted from zero, is W 6a 0010, although transfer 0 was W 6a 0004. The two halves then do not start on the same register, so the trace is not the whole equaliser twice. The present check compares 76 with 76 and passes. With the new check, the comparison of transfer 38 with transfer 0 fails, and the message gives both transfers in the form that the trace uses.

I put the knowledge of what a re-apply looks like into PowerTest, whose body is empty today. Reapplied(count) waits for count * kReapply transfers through TraceOf, as the present checks do, and then requires exactly that many. Nothing is loosened: Reapplied(2) still demands 76 transfers and Reapplied(1) still demands 38, and a failure still reports the size it found.

Beyond the size, it requires that every transfer has the pid and tid of the first one. The watcher does the re-applying on its own thread, so a second thread in such a trace would mean that something else is writing the codec at the same time. I compare with the first transfer and not with panel_->Pid(), because one of these tests looks at the trace after the program has ended. Whether Pid() still holds the old value by then would have to be checked, and the tests do not need it.

Each transfer is also compared with the one at the same position in the first re-apply. The comparison cannot cover all values. After a suspend, register 0x10 is back at 0x00E0, so the first re-apply may read that value where the second reads what the first has written. SameAccess therefore compares direction and direct register, and compares the value only for the index register 0x6a, where the value names the extended register being selected. That the order is fixed is an inference, but a strong one: a re-apply takes 38 transfers whether or not the chip has just lost its settings.

The last part of Reapplied is the bus unit check. The test that exits under a flood of notifications already feeds its trace to BusUnitAnalyser and requires no torn and no cut-short units. I move that into WholeUnits, so the flood test and Reapplied apply the same rule. The flood test cannot use Reapplied itself, because its trace also holds what the click wrote and an unknown number of re-applies. It keeps the condition it has, with the same Describe text on failure.

I considered comparing the trace with a literal list of 38 expected lines. That would pin coefficient values and the order of registers into a test about power management, so any harmless reordering in the equaliser would break it. Comparing the re-applies with each other asks for consistency without copying the program's tables. A single re-apply has nothing to be compared with, so there the thread and unit checks are what is gained.

Consistency in the trace does not prove that the chip ends up right, so one new test looks at the chip itself. ExtRegisters reads all kExtRegisterCount extended registers through CodecExt, which makes no bus transfer and so does not disturb the trace. The test records them, suspends, confirms that they have changed, resumes, waits for two re-applies and requires all 0x20 registers to equal the record.

The record is taken after a notified resume while the chip still has power, not straight after the click. That makes the comparison one between two results of the same operation: a re-apply over a chip that has its settings, and re-applies over a chip that has lost them. It does not depend on how much of the equaliser a click or a slider writes by itself, which is a separate question.

The test does this twice, the second time after moving sliders 1004, 1005 and 1001. With slider 1004 at 75, register 0x04 must finish at 0x2000, the value that the first resume test already expects for that setting. During the suspend that register reads 0x0000. A watcher that kept the settings of the first round would probably write them again in the second, and the notified re-apply would then leave 0x04 at its earlier value and fail that line.

The panel that was stopped needs some care, because its queue may give one re-apply or two. I keep the condition that the size is one of the two permitted counts, with its message, and then call Reapplied with the size divided by kReapply. If the trace were empty, that call would be satisfied with zero re-applies, so the size condition has to stay in front of it.

In the two tests that hold the watcher inside a re-apply, the timing stays as it is. The pause for a possible fourth re-apply still comes before the final check, so an excess transfer is still caught as a wrong size. There I also add that 0x10 reads 0x80FF at the end. In the exit test, Reapplied runs after the exit code is known, so by then the trace is final, and a re-apply that was cut short fails after TraceOf has finished waiting.

All of this stays inside the tests, and the program is untouched. TraceEntry, FormatTransfer, kRegExtIndex and kExtRegisterCount come from headers that codec_chip.h already brings in, so a few using declarations are enough and no include changes. The count 38 gets the name kReapply at the checks I rewrite, so those tests say how many re-applies they expect.

@@ -14,6 +14,9 @@
 
 using namespace handheld::system_tests;
 using handheld::hardware::CodecChip;
+using handheld::hardware::kExtRegisterCount;
+using handheld::hardware::kRegExtIndex;
+using handheld::hardware::TraceEntry;
 using handheld::testing::BusUnitAnalyser;
 using handheld::testing::BusUnitReport;
 
@@ -25,7 +28,78 @@
     return trace;
 }
 
-class PowerTest : public ControlPanelTest {};
+// Whether two transfers do the same to the chip's registers, whatever the
+// data: a re-apply reads other values from a chip that lost its settings than
+// from one that has them, but it selects the same registers.
+bool SameAccess(const TraceEntry& one, const TraceEntry& other) {
+    return one.direction == other.direction && one.reg == other.reg &&
+           (one.reg != kRegExtIndex || one.value == other.value);
+}
+
+class PowerTest : public ControlPanelTest {
+  protected:
+    // The transfers of one re-apply of the whole equaliser.
+    static constexpr size_t kReapply = 38;
+
+    // The trace with the thread of each transfer, which TraceNow leaves out.
+    std::vector<TraceEntry> Transfers() { return CodecChip::Open(device_.Directory()).Trace(); }
+
+    // No unit torn by another thread or left short.
+    static ::testing::AssertionResult WholeUnits(const std::vector<TraceEntry>& transfers) {
+        BusUnitAnalyser units;
+        units.Add(transfers);
+        BusUnitReport report = units.Report();
+        if (report.torn != 0 || report.cutShort != 0)
+            return ::testing::AssertionFailure() << Describe(report);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for `count` re-applies; then whether the trace is just these: one
+    // thread made them, each accesses the registers the first one does, in
+    // its order, and their units are whole.
+    ::testing::AssertionResult Reapplied(size_t count) {
+        TraceOf(*this, count * kReapply);
+        const std::vector<TraceEntry> transfers = Transfers();
+        if (transfers.size() != count * kReapply)
+            return ::testing::AssertionFailure()
+                   << transfers.size() << " transfers, not " << count * kReapply;
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            const TraceEntry& transfer = transfers[i];
+            if (transfer.pid != transfers[0].pid || transfer.tid != transfers[0].tid)
+                return ::testing::AssertionFailure()
+                       << "transfer " << i << " is of thread " << transfer.tid
+                       << ", the first of thread " << transfers[0].tid;
+            const TraceEntry& model = transfers[i % kReapply];
+            if (!SameAccess(transfer, model))
+                return ::testing::AssertionFailure()
+                       << "transfer " << i << " is " << FormatTransfer(transfer)
+                       << ", where the first re-apply made " << FormatTransfer(model);
+        }
+        return WholeUnits(transfers);
+    }
+
+    std::vector<std::uint16_t> ExtRegisters() {
+        std::vector<std::uint16_t> registers;
+        for (std::uint16_t ext = 0; ext < kExtRegisterCount; ++ext)
+            registers.push_back(CodecExt(ext));
+        return registers;
+    }
+
+    // A re-apply on a chip that has its settings, then a suspend that loses
+    // them and the resume: both ways the chip must end the same.
+    void ExpectEveryRegisterBackAfterASuspend() {
+        ClearBusTrace();
+        Do({"power", "notify", "resume", "0x10000"});
+        EXPECT_TRUE(Reapplied(1));
+        const std::vector<std::uint16_t> before = ExtRegisters();
+        Do({"power", "suspend"});
+        EXPECT_NE(ExtRegisters(), before) << "the chip kept its settings";
+        ClearBusTrace();
+        Do({"power", "resume"});
+        EXPECT_TRUE(Reapplied(2));
+        EXPECT_EQ(ExtRegisters(), before);
+    }
+};
 
 TEST_F(PowerTest, ResumeWritesTheEqualiserAgainWhileItIsOn) {
     Start();
@@ -37,7 +111,7 @@
     ClearBusTrace();
     Do({"power", "resume"});
     // A resume and a transition to on: the whole equaliser twice.
-    EXPECT_EQ(TraceOf(*this, 76).size(), 76u);
+    EXPECT_TRUE(Reapplied(2));
     EXPECT_EQ(CodecExt(0x10), 0x80FF);
     EXPECT_EQ(CodecExt(0x04), 0x2000);
     EXPECT_EQ(CodecExt(0x12) & 7, 1);
@@ -50,7 +124,7 @@
     Do({"power", "suspend"});
     ClearBusTrace();
     Do({"power", "resume"});
-    EXPECT_EQ(TraceOf(*this, 76).size(), 76u);
+    EXPECT_TRUE(Reapplied(2));
     EXPECT_EQ(CodecExt(0x10), 0x80FF);
 }
 
@@ -72,10 +146,11 @@
     // The suspend's notification, then the resume's: of the three records
     // the queue of two keeps what its watcher has not taken yet, so the
     // equaliser is written once or twice.
-    TraceOf(*this, 38);
+    TraceOf(*this, kReapply);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // for a second one under way
-    Lines trace = TraceNow();
-    EXPECT_TRUE(trace.size() == 38u || trace.size() == 76u) << trace.size() << " transfers";
+    const size_t transfers = TraceNow().size();
+    EXPECT_TRUE(transfers == kReapply || transfers == 2 * kReapply) << transfers << " transfers";
+    EXPECT_TRUE(Reapplied(transfers / kReapply));
     EXPECT_EQ(CodecExt(0x10), 0x80FF);
 }
 
@@ -87,7 +162,22 @@
     Do({"click", kTitle, "1002"});
     ClearBusTrace();
     Do({"power", "notify", "resume", "0x10000", std::string(130, 'n')});
-    EXPECT_EQ(TraceOf(*this, 38).size(), 38u);
+    EXPECT_TRUE(Reapplied(1));
+}
+
+// Not the control register alone: whatever the equaliser sets in the chip is
+// there again after a suspend, and after a second one with the settings as
+// the user has changed them in between.
+TEST_F(PowerTest, EveryRegisterComesBackAfterEachSuspendWithTheSettingsOfTheTime) {
+    Start();
+    Do({"click", kTitle, "1002"});
+    ExpectEveryRegisterBackAfterASuspend();
+    Do({"slide", kTitle, "1004", "75"});
+    Do({"slide", kTitle, "1005", "75"});
+    Do({"slide", kTitle, "1001", "6"});
+    ExpectEveryRegisterBackAfterASuspend();
+    EXPECT_EQ(CodecExt(0x04), 0x2000);
+    EXPECT_EQ(CodecExt(0x10), 0x80FF);
 }
 
 // Everything the program takes it releases: the watcher its queue, its
@@ -157,7 +247,7 @@
     EXPECT_FALSE(panel_->WaitForExit(std::chrono::milliseconds(0))) << "it did not wait";
     LetGo();
     EXPECT_EQ(ExitCode(), 0);
-    EXPECT_EQ(Trace().size(), 38u) << "the re-apply was cut short";
+    EXPECT_TRUE(Reapplied(1)) << "the re-apply was cut short";
     EXPECT_EQ(CodecExt(0x10), 0x80FF);
 }
 
@@ -169,9 +259,10 @@
     EXPECT_EQ(Taken({"resume", "0x10000"}), "taken by 1 queue");
     EXPECT_EQ(Taken({"resume", "0x10000"}), "taken by 0 queues");
     LetGo();
-    TraceOf(*this, 3 * 38);
+    TraceOf(*this, 3 * kReapply);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // for a fourth under way
-    EXPECT_EQ(Trace().size(), 3u * 38);
+    EXPECT_TRUE(Reapplied(3));
+    EXPECT_EQ(CodecExt(0x10), 0x80FF);
 }
 
 TEST_F(PowerTest, ResumeLeavesTheCodecAloneWhileTheEqualiserIsOff) {
@@ -201,10 +292,7 @@
     flood.join();
     EXPECT_NE(RegistryText().find("\"Enabled\"=dword:00000001"), std::string::npos);
     // No unit cut by the end: neither torn by another thread nor left short.
-    BusUnitAnalyser units;
-    units.Add(CodecChip::Open(device_.Directory()).Trace());
-    BusUnitReport report = units.Report();
-    EXPECT_TRUE(report.torn == 0 && report.cutShort == 0) << Describe(report);
+    EXPECT_TRUE(WholeUnits(Transfers()));
 }
 
 } // namespace
